When someone mistypes a command name, nxbrio says only that there is no such command and points to the general help. The user then has to look up a name that they nearly typed. The message should also name the command that was probably meant when the typed word is close to one. Words that resemble no command should get the same message as today.

When no command was recognised and `app.remaining()` has given `complaint` an unused word, the function treats the first such word as a mistyped command name, as its comment says. The message does not follow up on that: it quotes the word and refers to `nxbrio --help`. For `bnd` the user reads "no such command as 'bnd'; see nxbrio --help", although `bind` is one letter away. `complaint` already receives the `CLI::App`, which holds the names of all defined commands, so what a suggestion needs is at hand.

I take the names from the app itself and do not keep a second list of them. `get_subcommands()` without an argument lists only the commands recognised in the call. The overload that takes a filter goes through the defined ones, and an empty filter lets all of them pass. A command that is defined later is thus considered without further work. CLI11 could also accept abbreviated names, but that would run a command the user has not spelled out. I only want to improve the message, so the call still fails.

Closeness is an edit distance that counts a letter left out, added, changed, or swapped with its neighbour as one error each. Swaps deserve their own case, because plain Levenshtein distance counts them as two errors, and `bnid` would then be too far from a four-letter name. The limit has to grow with the name, since two errors in `rms` leave hardly anything of it. I allow one error per three letters of the command's name, rounded down: one for `bind` and `rms`, two for `convert`. The command with the fewest errors wins, and on a tie the one that the app lists first.

With this, `bnd` gives "no such command as 'bnd' (did you mean 'bind'?); see nxbrio --help", and `convret` leads to `convert` with a single swap. The word `dock` differs from `bind` in all four positions and is within the limit of no other command, so its message stays "no such command as 'dock'; see nxbrio --help". I put the hint in parentheses between the quoted word and the reference to the help, so the beginning and the end of the message stay as they are for anything that matches on them. The comparison is case-sensitive: `Bind` counts as one error and gets the hint, while `BIND` counts as four and gets none.

The unused word can also be a file name or an unknown option, and the limit keeps most of those from getting a misleading hint. The table has one row per letter of the command's name plus one, so even a very long argument costs little. `std::min` with a list of values needs `<algorithm>`, which I include explicitly. A test should pin down the full message for a missing letter, for a swap, and for a word such as `dock` that gets no hint.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -401,6 +402,43 @@
   }
 }
 
+// The number of typing errors between two words: letters left out, added, changed, or swapped with their neighbour.
+std::size_t typing_errors(std::string_view one, std::string_view other) {
+  // errors[i][j] compares the first i letters of one with the first j of other.
+  std::vector<std::vector<std::size_t>> errors(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = one[i - 1] == other[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The command that a mistyped word probably means; empty when none is close.
+std::string meant_command(const CLI::App& app, const std::string& word) {
+  std::string meant;
+  std::size_t fewest = 0;
+  // With an empty filter, get_subcommands gives all commands that are defined, not only those recognised.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t errors = typing_errors(name, word);
+    // One error is allowed for every three letters of the name.
+    if (errors <= name.size() / 3 && (meant.empty() || errors < fewest)) {
+      meant = name;
+      fewest = errors;
+    }
+  }
+  return meant;
+}
+
 // The message about a wrong call, with the command whose help to read.
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
   // get_subcommands lists the commands that were recognised. remaining lists the arguments that no
@@ -413,7 +451,9 @@
   }
   if (!strangers.empty()) {
     // Otherwise the first unused word is treated as a mistyped command name.
-    return "no such command as '" + strangers.front() + "'; see nxbrio --help";
+    const std::string meant = meant_command(app, strangers.front());
+    const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+    return "no such command as '" + strangers.front() + "'" + hint + "; see nxbrio --help";
   }
   return error.what() + std::string("; see nxbrio --help");
 }
